When preparing the files for the LanguageManager tests goes wrong, the failures say little. A failed open, copy or removal gives neither path nor system reason, a short write of Language.trs goes unnoticed, and a build folder without .qm files only shows up later as wrong translations. Some cases also share one check, so a failure does not tell which file content, code or list entry caused it. Preparation failures should stop the test at once with path and cause, and those cases should be identifiable from the report. Existing checks must stay.

The weak point is `writeLanguageFile`. It is a void helper with a `QVERIFY` on `file.open`, and its own comment admits that the macro only returns from the helper. The failure is recorded, but the calling test carries on with whatever Language.trs happens to hold. The message repeats the expression `file.open(...)` as false and gives neither the path nor the operating system's reason. The result of `file.write` is ignored altogether.

The malformed-file test shows why carrying on matters. It removes Language.trs, checks for an empty list, then writes the cut-short text `[{"la": "English",` and checks again. If the open fails there, the file is still missing, so the second check passes on a missing file rather than on malformed JSON. The run is still marked as failed, but the later checks describe a situation that the test never set up.

Removal has the same gap. Both tests that need a missing file call the static `QFile::remove` and drop its result. If removal fails, the fixture is still in place, and the test complains about a list that should be empty or a `languageChanged` count that should be 0. That points the reader at LanguageManager, although the fault lies in the directory.

The setup in `initTestCase` ignores the result of `mkpath`, and its loop simply does not run when the build folder holds no .qm files. In that case setup passes, and the trouble surfaces much later as "Exit" where "Beenden" or "Quitter" is expected. A failed copy does stop setup, but its message shows only the expression, not which translation was being copied.

I want the helpers to return the reason as a `QString`, empty on success, and let each test check it with `QVERIFY2`. A bool would stop the test just as well, but it would lose the `errorString` of the `QFile`, which is local to the helper. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but every caller would have to remember that second step, and the message would stay poor.

The text is built in one place, `failure`, from the action, `fileName()` and `errorString()`. The helper call has to be a separate statement before `QVERIFY2`. If the file operation and the message were both arguments of the same macro, C++ would not promise that the operation runs before the message is built, so the text could hold the error state from before the attempt. I also prefer `QVERIFY2` to comparing the text with an empty string, because a comparison may shorten a long path when it prints the value.

For writing, comparing the count with `content.size()` is not enough, because `QFile` buffers. A full disk may only show when the buffer goes out, so the helper also calls `flush()` and treats a false result as a write failure. For removal, a missing Language.trs counts as an error. That is right here, because `init` has just written the file before each test.

Take a Language.trs that the test user may not write. Today the report says that the open expression returned FALSE, with an empty description. With the new helper the text is "cannot open", then the full path, then the system's reason, probably "Permission denied". In `init` this still keeps the test body from running, since QtTest skips the test function after a failed `init`.

In setup, I check `mkpath`, refuse an empty list of .qm files, and report a failed removal or copy with its path. I also require German.qm and French.qm by name, because the tests compare text from those two. LanguageObject describes the "name" value as the base name of the .qm file, so these names follow from the fixture. I leave English out of that check: its expected text "Exit" is the source text itself, so I would rather not claim more about it than the comparisons need.

The second half concerns checks that cannot say which case failed. The five codes in `unknownCodesAndMissingFilesChangeNothing` are all switched in one loop, and the checks come after it. Suppose "_DE" were wrongly matched without regard to case. Today `languageSpy.count()` would be 1 instead of 0, with no hint of the code. With one data row per code, the row called "other case" fails and the remaining rows still run on their own.

A data function suits this better than putting formatted messages inside the loop, because QtTest prints the row name by itself and the existing four comparisons can stay as they are. Every row builds its own `StubWebRecv` and `GlobleParam` and switches to "_de" first, so no code inherits a side effect of the previous one. Repeating "_de" should be harmless: the manager takes the current code from the global parameters, and the parameter object is new for each row.

The missing, cut-short and non-array files become rows in the same way. The mixed array with a string, a number and one object expects one entry rather than none, so it moves into a test of its own with its comment and its three comparisons intact. Comparing `size()` with 0 also prints how many entries were read, which `isEmpty()` does not. I keep the row order, so the manager meets these files in the same sequence as now.

The loop in `listFollowsTheFileAndOldEntriesSurvive` has a smaller version of the same problem: neither check inside it gives the index. The identity check gets a message with the entry number. The shown names are compared as two string lists, for which QtTest reports the first index that differs. Since the sizes are compared just before, this covers the same six pairs as the loop does.

None of this asks anything new of LanguageManager, so the expected values remain the ones that the tests already hold. What should be checked by hand is the failure side: make Language.trs unwritable, empty the build's translation folder, and confirm that each message names the path. I would not automate that, because file permissions behave differently when tests run as an administrator.

@@ -25,16 +25,51 @@
 private:
     LanguageManager* m_manager = nullptr;
 
-    // QVERIFY inside this void helper only returns from the helper, so a failed open records the
-    // failure and skips the write.
-    static void writeLanguageFile(const QByteArray& content)
+    static QString failure(const QString& action, const QFile& file)
+    {
+        return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    }
+
+    // The file helpers return why they failed, or an empty text. QVERIFY inside a helper would only
+    // return from the helper, so the tests check the text themselves and stop there. They call the
+    // helper before QVERIFY2, not within it: the order of a macro's arguments is not certain.
+    static QString writeLanguageFile(const QByteArray& content)
     {
         QFile file(LanguageManager::translationDir() + "Language.trs");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure("open", file);
+        // Writing is buffered, so a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return failure("write", file);
+        return QString();
+    }
+
+    // A file that is already missing is a failure too: init has just written it.
+    static QString removeLanguageFile()
+    {
+        QFile file(LanguageManager::translationDir() + "Language.trs");
+        return file.remove() ? QString() : failure("remove", file);
+    }
+
+    // QFile::copy never overwrites, so a copy from an earlier run goes first.
+    static QString copyTranslation(const QString& from, const QString& to)
+    {
+        QFile old(to);
+        if (old.exists() && !old.remove())
+            return failure("remove", old);
+        QFile source(from);
+        return source.copy(to) ? QString() : failure("copy", source);
     }
 
     static QString shown(QObject* entry) { return entry->property("qstrLanguageName").toString(); }
+
+    static QStringList shownAll(const QList<QObject*>& entries)
+    {
+        QStringList names;
+        for (QObject* entry : entries)
+            names << shown(entry);
+        return names;
+    }
 
     static const QByteArray kFixture;
 
@@ -42,30 +77,56 @@
     void initTestCase()
     {
         const QDir built(QStringLiteral(QEL_BIN_DIR) + "/translation");
-        QDir().mkpath(LanguageManager::translationDir());
-        for (const QString& qm : built.entryList({"*.qm"})) {
-            QFile::remove(LanguageManager::translationDir() + qm);
-            QVERIFY(QFile::copy(built.filePath(qm), LanguageManager::translationDir() + qm));
+        const QString target = LanguageManager::translationDir();
+        QVERIFY2(QDir().mkpath(target), qPrintable("cannot create " + target));
+        const QStringList files = built.entryList({"*.qm"});
+        QVERIFY2(!files.isEmpty(), qPrintable("no .qm files in " + built.path()));
+        // The tests compare texts from these two translations.
+        for (const QString& qm : {QString("German.qm"), QString("French.qm")})
+            QVERIFY2(files.contains(qm), qPrintable(qm + " is missing from " + built.path()));
+        for (const QString& qm : files) {
+            const QString error = copyTranslation(built.filePath(qm), target + qm);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         m_manager = LanguageManager::GetInstance();
         QCOMPARE(LanguageManager::GetInstance(), m_manager);
     }
 
     // Several tests delete or corrupt the file, so each test starts again from the fixture.
-    void init() { writeLanguageFile(kFixture); }
+    void init()
+    {
+        const QString error = writeLanguageFile(kFixture);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void missingOrMalformedFileGivesAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("cut short") << true << QByteArray("[{\"la\": \"English\",");
+        QTest::newRow("object instead of array")
+            << true
+            << QByteArray("{\"la\": \"English\", \"name\": \"English\", \"code\": \"_en\"}");
+    }
 
     void missingOrMalformedFileGivesAnEmptyList()
     {
-        QFile::remove(LanguageManager::translationDir() + "Language.trs");
-        QVERIFY(m_manager->getLanguageList().isEmpty());
-        writeLanguageFile("[{\"la\": \"English\",");
-        QVERIFY(m_manager->getLanguageList().isEmpty());
-        writeLanguageFile("{\"la\": \"English\", \"name\": \"English\", \"code\": \"_en\"}");
-        QVERIFY(m_manager->getLanguageList().isEmpty());
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString error = exists ? writeLanguageFile(content) : removeLanguageFile();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<QObject*> list = m_manager->getLanguageList();
+        QCOMPARE(list.size(), 0);
+    }
+
+    void itemsThatAreNotObjectsAreSkipped()
+    {
         // Non-object items are skipped and an object whose "la" is a number is kept, so one entry
         // remains, with an empty shown name, and "name" still resolves by code.
-        writeLanguageFile(
+        const QString error = writeLanguageFile(
             "[\"English\", 3, {\"la\": 5, \"name\": \"English\", \"code\": \"_en\"}]");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QList<QObject*> list = m_manager->getLanguageList();
         QCOMPARE(list.size(), 1);
         QCOMPARE(shown(list[0]), QString());
@@ -95,9 +156,11 @@
         const QList<QObject*> second = m_manager->getLanguageList();
         QCOMPARE(second.size(), first.size());
         for (int i = 0; i < first.size(); ++i) {
-            QVERIFY(second[i] != first[i]);
-            QCOMPARE(shown(second[i]), shown(first[i]));
+            QVERIFY2(second[i] != first[i],
+                     qPrintable(QString("entry %1 is still the old object").arg(i)));
         }
+        // Compared as lists, so that a failure gives the index.
+        QCOMPARE(shownAll(second), shownAll(first));
         QVERIFY(kept);
     }
 
@@ -150,18 +213,27 @@
         QCOMPARE(m_manager->findChildren<QTranslator*>().size(), 1);
     }
 
+    void unknownCodesAndMissingFilesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown code") << QString("_xx");
+        QTest::newRow("other case") << QString("_DE");
+        QTest::newRow("no translation file") << QString("_tlh");
+        QTest::newRow("entry without name") << QString("_none");
+        QTest::newRow("empty code") << QString("");
+    }
+
     void unknownCodesAndMissingFilesChangeNothing()
     {
+        QFETCH(QString, code);
         StubWebRecv client;
         GlobleParam param;
         m_manager->getLanguageList();
         m_manager->changeLanguage("_de");
         QSignalSpy languageSpy(&param, &GlobleParam::languageChanged);
 
-        // Unknown, differently cased, nameless and empty codes, and "_tlh", whose entry exists but
-        // which has no translation file, all must leave the earlier German switch in place.
-        for (const char* code : {"_xx", "_DE", "_tlh", "_none", ""})
-            m_manager->changeLanguage(code);
+        // Whatever the row's code, the earlier German switch must stay in place.
+        m_manager->changeLanguage(code);
         QCOMPARE(languageSpy.count(), 0);
         QCOMPARE(param.getLangCode(), QString("_de"));
         QCOMPARE(QString::fromStdString(client.GetLanguage()), QString("_de"));
@@ -180,7 +252,8 @@
 
     void emptyListBeforeReadingFindsNothing()
     {
-        QFile::remove(LanguageManager::translationDir() + "Language.trs");
+        const QString error = removeLanguageFile();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_manager->getLanguageList();
         GlobleParam param;
         param.setLangCode("_de");
